The rotation tests for CQelNetURLMgr are meant to read as a table of calls, but the C-string interface keeps showing through. Tests that mark a host good or failed spell out a `c_str()` conversion on host names they build, `Get` writes the same empty-to-null conversion twice, and the host parsing test threads two uninitialised out-parameters through both of its cases. Please tidy this so that each test line states only the host and the expected result. Each existing check must stay, with the same inputs and expected values, so that the tests are easier to read and extend.

The tests go through a fixture that owns a manager named `mgr` and wraps `GetURL` in a `Get` helper taking strings. That helper lets an expectation such as `EXPECT_EQ(H(1, 6), Get())` read like a table row. The steps that prepare the manager have no such wrapper, so they appear as `mgr.SetFailedHost(H(1, 5).c_str())` or `mgr.SetGoodHost(H(2, 8).c_str())`. The host numbers are the only interesting part of those lines, and they sit in the middle of conversion noise.

The cause is a mismatch of types. `H` yields a `std::string`, while the manager takes `const char*`, so something has to convert between them. `Get` already does this for lookups, but it repeats `empty() ? nullptr : c_str()` for `latest` and again for `previous`. I want the fixture to own this conversion, with one helper for the null rule and one small method each for recording a good and a failed host.

I give `MarkGood` and `MarkFailed` a `const std::string&` parameter instead of a try number and a server number. Two integers would be shorter for most calls, but the test that forgets a good host passes the literal `"TRY2.SRV8.svc.example"`, whose upper case is the point of that case. A string parameter accepts both that literal and the result of `H`, and it matches how `Get` is called. I also avoid names like `Fail`, because they sit too close to the `FAIL()` macro of GoogleTest.

I considered wrapping the expectations as well, for instance in a helper that compares the host and then the server number. I decide against it, because a failure inside such a helper would be reported at the helper's line and not at the table row that broke. The `EXPECT_EQ` lines on hosts therefore stay in the test bodies, along with the message explaining why the rotation moves on from the failed host.

The parsing test has the same kind of awkwardness in another form. It declares `t` and `s` without values, fills them through pointers, and needs two expectations per host name. A static `Parse` helper that returns a `std::pair<int, int>` makes each case one line. GoogleTest prints both members of a pair on a mismatch, so a wrong try number and a wrong server number are both still shown. The pair is a reason to include `<utility>` directly.

That helper needs some care with its starting values. Today the second case, `"plain.example"`, runs with `t` and `s` still holding 2 and 11, so a `ParseHost` that failed to write its zeros would be caught. If `Parse` declared fresh variables without values, that protection would weaken, since an indeterminate value can happen to be 0. I start both at -1, which neither case expects, so a skipped write shows up in the first case as well as in the second.

For the inputs in use the results are the same. `ParseHost` on `"try2.srv11.a9.example"` has to give 2 and 11 under the present checks, and the new line compares the pair (2, 11). For `"plain.example"` the expected values are 0 and 0 before and after. `Get()` without arguments still calls `GetURL(nullptr, nullptr)`, and `Get(H(1, 6))` still passes a real pointer first and null second. `MarkFailed(H(1, 5))` hands the manager the same characters as the present call.

Lifetimes are the remaining point to check. `OrNull` returns a pointer into the string it is given, which is safe because `latest` and `previous` refer to strings that outlive the call to `GetURL`. In the two marking methods the temporary from `H` lives until the end of the calling statement, and the manager keeps its own `std::string` copies of the good and failed hosts. No new case is needed: the existing rows for rotation, failed hosts, good hosts and parsing exercise all the helpers, and they should pass with their expected values untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "online/QelNetURLMgr.h"
 
@@ -17,19 +18,26 @@
     mgr.SetServer(5);
   }
   std::string Get(const std::string& latest = "", const std::string& previous = "") {
-    return mgr.GetURL(latest.empty() ? nullptr : latest.c_str(), previous.empty() ? nullptr : previous.c_str());
+    return mgr.GetURL(OrNull(latest), OrNull(previous));
   }
+  void MarkGood(const std::string& host) { mgr.SetGoodHost(host.c_str()); }
+  void MarkFailed(const std::string& host) { mgr.SetFailedHost(host.c_str()); }
+  // The manager takes null for an attempt that was not made.
+  static const char* OrNull(const std::string& host) { return host.empty() ? nullptr : host.c_str(); }
+  // The try and server numbers of a host name. Both start at -1, so that a number ParseHost
+  // leaves unwritten does not pass for a 0.
+  static std::pair<int, int> Parse(const char* pHost) {
+    int nTry = -1, nServer = -1;
+    CQelNetURLMgr::ParseHost(pHost, &nTry, &nServer);
+    return {nTry, nServer};
+  }
+
   CQelNetURLMgr mgr;
 };
 
 TEST_F(NetURLMgr, ParsesTryAndServerFromTheFirstTwoNumbers) {
-  int t, s;
-  CQelNetURLMgr::ParseHost("try2.srv11.a9.example", &t, &s);
-  EXPECT_EQ(2, t);
-  EXPECT_EQ(11, s);
-  CQelNetURLMgr::ParseHost("plain.example", &t, &s);
-  EXPECT_EQ(0, t);
-  EXPECT_EQ(0, s);
+  EXPECT_EQ(std::make_pair(2, 11), Parse("try2.srv11.a9.example"));
+  EXPECT_EQ(std::make_pair(0, 0), Parse("plain.example"));
 }
 
 TEST_F(NetURLMgr, WithoutGoodHostTheTriesRotateOverTheServers) {
@@ -38,28 +46,28 @@
   EXPECT_EQ(H(3, 5), Get(H(2, 5), H(1, 5)));
   EXPECT_EQ(H(1, 5), Get(H(3, 5), H(2, 5)));
   // All three tries of server 5 used (two just tried, one failed): on to server 6.
-  mgr.SetFailedHost(H(1, 5).c_str());
+  MarkFailed(H(1, 5));
   EXPECT_EQ(H(1, 6), Get(H(3, 5), H(2, 5)));
   EXPECT_EQ(6, mgr.GetServer());
   // The server comes from the host before the latest one.
   EXPECT_EQ(H(2, 9), Get(H(1, 4), H(3, 9)));
   // After 12 comes 1.
   mgr.SetServer(12);
-  mgr.SetFailedHost(H(1, 12).c_str());
+  MarkFailed(H(1, 12));
   EXPECT_EQ(H(1, 1), Get(H(2, 12), H(3, 12)));
 }
 
 TEST_F(NetURLMgr, FailedHostIsAvoided) {
-  mgr.SetFailedHost(H(1, 5).c_str());
+  MarkFailed(H(1, 5));
   EXPECT_EQ(H(1, 6), Get()) << "the failed host is on the current server: move on";
   EXPECT_EQ(6, mgr.GetServer());
-  mgr.SetFailedHost(H(2, 6).c_str());
+  MarkFailed(H(2, 6));
   EXPECT_EQ(H(3, 6), Get(H(1, 6)));
   EXPECT_EQ(H(1, 7), Get(H(1, 6), H(3, 6))) << "try 2 failed there, 1 and 3 used";
 }
 
 TEST_F(NetURLMgr, GoodHostIsUsedUntilItFails) {
-  mgr.SetGoodHost(H(2, 8).c_str());
+  MarkGood(H(2, 8));
   EXPECT_EQ(H(2, 8), Get());
   EXPECT_EQ(H(2, 8), Get(H(1, 5)));
   EXPECT_EQ(H(2, 8), Get(H(1, 5), H(3, 5)));
@@ -67,10 +75,10 @@
   EXPECT_EQ(H(1, 8), Get(H(2, 8)));
   EXPECT_EQ(H(3, 8), Get(H(1, 4), H(2, 8)));
   // A failure of the same try and server forgets it, and a later success forgets the failure.
-  mgr.SetFailedHost("TRY2.SRV8.svc.example");
+  MarkFailed("TRY2.SRV8.svc.example");
   EXPECT_TRUE(mgr.GetGoodHost().empty());
   EXPECT_EQ(H(1, 5), Get());
-  mgr.SetGoodHost(H(2, 8).c_str());
+  MarkGood(H(2, 8));
   EXPECT_TRUE(mgr.GetFailedHost().empty());
 }
 
